In the typing-check test, a failed check inside the settings dialog leaves that modal dialog open. The run then hangs instead of reporting the failure and moving on. If the dialog never appears, the pending callback can fire in a later test. A failure here should end its own test, and nothing a test set up for messages should outlive it.

The same test should also prove that its keystroke reached the editor while the check is off. After a restart, it should show that the dialog displays the stored choice, that cancelling keeps it, and that accepting turns the check back on.

The settings part of errorsWhileTyping queues a lambda with QTimer::singleShot and then triggers ID_INIT_SETTINGS. The dialog is modal, so trigger() does not return until the dialog closes, and the queued lambda is the only thing that closes it. That lambda also holds two QVERIFY checks, and both come before accept().

QVERIFY reports a failure by returning from the enclosing function, which here is the lambda and not the test. Suppose a regression opens the dialog with CheckWhileTypingBox unchecked. Under the present lines, isChecked() gives false, the second QVERIFY records the failure and returns, and neither setChecked(false) nor accept() runs. The dialog stays open offscreen with nobody to dismiss it, and the test sits in its event loop until something outside stops the program. The one case the check exists for therefore ends in a hang, and later tests do not get their turn. The same happens if the modal widget is not a SettingsDialog, or if accept() declines to close, which the dialog does when its tolerance text is no number.

The opposite failure is quieter. If the action opens nothing, trigger() returns at once with the lambda still queued. Its context object is the EditorTest itself, which lives through the whole run, so the lambda is not cancelled when the test stops at the next failed check. It fires whenever events are next processed, probably in another test, and its failure is charged there.

I want both handled in one place, so I am adding a private helper, WithSettingsDialog, that takes the steps to perform on the dialog. It starts a local single-shot QTimer, triggers the command, and in the timeout looks up the active modal widget. If that is a SettingsDialog, it runs the steps and notes whether the dialog is hidden afterwards. Any modal widget still visible is then sent close(), which a QDialog treats as a rejection. Because the timer is local, it is gone when the helper returns and cannot fire later.

The helper returns true only when a settings dialog came and the steps closed it themselves. With the unchecked-box regression, the inner QVERIFY still records its failure and the steps return early. The helper then closes the dialog, trigger() returns, and the result is false, so QVERIFY(turnedOff) ends the test. With no dialog at all, the result is also false and the test stops on that line. In the passing case the box is checked, the steps clear it and accept, and the result is true.

The smallest alternative is to move accept() ahead of the checks, or to drop the QVERIFY calls from the lambda. The first would accept a dialog whose state has not been examined, and neither helps when the wrong widget is showing or accept() refuses. Keeping the checks inside the steps and making the close unconditional covers those cases too. I keep the result in a named bool rather than nesting the call in QVERIFY, because the macro would otherwise print the whole lambda as its failed expression.

A related leftover concerns ScriptedPrompts. Its onMessage callback is free to capture a test's locals by reference, and prompts_ is not reset in cleanup(), so the callback is still installed while the application is being torn down. Probably nothing shows a message at that point today, since LetClose removes the save question. Still, a message there would write to a dead stack frame. Clearing onMessage first in cleanup() removes that risk, and it is harmless when errorsWhileTyping calls cleanup() itself before its restart.

One check in the same stretch can pass for the wrong reason. With the check off, the test types "x" and expects IsPending() to be false, but that also holds if the key went to some other widget. The text contains no small x before that point: it is built from "ARC A S 7 0 1 2 " and the opened file. Requiring toPlainText() to contain one shows that the key arrived, so the missing timer then means what the test says.

The restart at the end only looks at IsEnabled(). With the helper in place, it is cheap to look at the dialog as well. The first visit expects the box unchecked, checks it and rejects; the checker must stay off and the stored CheckWhileTyping must still be 0. The second visit again expects it unchecked, checks it and accepts; the checker must be on and the store must hold 1. I read that last value with a fallback of 0, so an absent key cannot pass as 1.

Finally, typing into the editor must make IsPending() true, which shows that the check is really working again. I stop there and do not wait for a mark, because the restarted document is empty and what the reader says about a half-written text is not this test's concern. Only <functional> has to be included for the helper's parameter; QTimer and the dialog's header are already in use.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/application.h"
@@ -78,6 +79,28 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Focus(), key, modifiers);
     }
+    // Opens the settings dialog by its command and runs `steps` on it, which
+    // accept or reject it. A check that fails in them, or a value the dialog
+    // refuses, leaves it open; it is closed here then, or the test would
+    // wait in its event loop. True when the steps closed the dialog.
+    bool WithSettingsDialog(const std::function<void(dialogs::SettingsDialog&)>& steps) {
+        bool closedBySteps = false;
+        QTimer timer;  // ends with this call, so it never fires in a later test
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<dialogs::SettingsDialog*>(modal)) {
+                steps(*dialog);
+                closedBySteps = !dialog->isVisible();
+            }
+            if (modal != nullptr && modal->isVisible()) {
+                modal->close();
+            }
+        });
+        timer.start(0);
+        app_->Window().Action(ID_INIT_SETTINGS)->trigger();
+        return closedBySteps;
+    }
     int CursorLine() { return Editor().textCursor().blockNumber() + 1; }
     QList<int> MarkedLines() {
         QList<int> lines;
@@ -98,6 +121,7 @@
         dir_ = std::make_unique<QTemporaryDir>();
     }
     void cleanup() {
+        prompts_->onMessage = nullptr;  // it may refer to locals of the test
         if (app_) {
             testing::LetClose(*app_);
         }
@@ -250,19 +274,18 @@
         QVERIFY(MarkedLines().isEmpty());  // the line is edited
         QTRY_COMPARE(MarkedLines(), QList<int>{1});  // "RC" is no statement
 
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<dialogs::SettingsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QVERIFY(dialog->CheckWhileTypingBox()->isChecked());
-            dialog->CheckWhileTypingBox()->setChecked(false);
-            dialog->accept();
+        const bool turnedOff = WithSettingsDialog([](dialogs::SettingsDialog& dialog) {
+            QVERIFY(dialog.CheckWhileTypingBox()->isChecked());
+            dialog.CheckWhileTypingBox()->setChecked(false);
+            dialog.accept();
         });
-        app_->Window().Action(ID_INIT_SETTINGS)->trigger();
+        QVERIFY(turnedOff);
         QVERIFY(!app_->Checker().IsEnabled());
         QCOMPARE(store_->ReadInt("Editor", "CheckWhileTyping", 1), 0);
         QVERIFY(MarkedLines().isEmpty());
         Editor().setFocus();
         Keys(QStringLiteral("x"));
+        QVERIFY(Editor().toPlainText().contains(QLatin1Char('x')));  // the key arrived
         QVERIFY(!app_->Checker().IsPending());
 
         // The next start reads the stored choice.
@@ -270,6 +293,28 @@
         commands_ = std::make_unique<RunCommands>(*store_, *prompts_);
         Start();
         QVERIFY(!app_->Checker().IsEnabled());
+
+        // So does the dialog: cancelled it keeps the choice, accepted it
+        // turns the check on again.
+        const bool cancelled = WithSettingsDialog([](dialogs::SettingsDialog& dialog) {
+            QVERIFY(!dialog.CheckWhileTypingBox()->isChecked());
+            dialog.CheckWhileTypingBox()->setChecked(true);
+            dialog.reject();
+        });
+        QVERIFY(cancelled);
+        QVERIFY(!app_->Checker().IsEnabled());
+        QCOMPARE(store_->ReadInt("Editor", "CheckWhileTyping", 1), 0);
+        const bool turnedOn = WithSettingsDialog([](dialogs::SettingsDialog& dialog) {
+            QVERIFY(!dialog.CheckWhileTypingBox()->isChecked());
+            dialog.CheckWhileTypingBox()->setChecked(true);
+            dialog.accept();
+        });
+        QVERIFY(turnedOn);
+        QVERIFY(app_->Checker().IsEnabled());
+        QCOMPARE(store_->ReadInt("Editor", "CheckWhileTyping", 0), 1);
+        Editor().setFocus();
+        Keys(QStringLiteral("ARC"));
+        QVERIFY(app_->Checker().IsPending());
     }
 
     // UTF-8 files show their characters, the calculation reads the same
